The card tests cover the index, the word form, the names and the short codes, but the checks that tell a real card, suit or index from an invalid one are not tested. Their limits should be pinned, including empty cards and script codes, so that an off-by-one there fails a test.

The opening comment lists what the tests cover: seat arithmetic, integer helpers, the card index and its word form, French names and short codes. It says nothing of the range guards, and those are easy to get wrong by one. `BridgeTypes.h` declares `EstIndexCarteValide`, `EstCouleurReelle`, `TCard::EstReelle` and `TCard::EstVide`. Each is a short comparison, so a `<` in place of `<=` would compile and quietly reject the ace of spades or refuse spades as a suit.

I want one test in the `Cartes` suite, just before `NomsEnFrancais`, because the guards belong with the card values rather than with their text. I could loop over all 52 indexes and assert that each resulting card is real, but that would say nothing about the values just outside the range, where such a mistake shows. Fixed examples on both sides of a limit are shorter and match how the opening comment describes the tests. That comment also has to mention the guards, otherwise its list is out of date.

Two cases deserve more than a plain bound. A default `TCard` has rank 0 and suit 0, and suit 0 is also clubs, so it must count as empty and not as real. The header also says that script data may carry codes in the same bytes, such as rank 15 for any rank. A card like that is neither empty nor real, so `EstVide` and `EstReelle` are not opposites, and the test should record this.

For example, `EstIndexCarteValide(52)` gives true and `EstIndexCarteValide(53)` gives false. `TCard{15, clPique}` gives false for both `EstVide` and `EstReelle`, while `TCard{14, clSA}` has a valid rank but is refused for its suit. Today the test list makes no claim about such inputs; with the new test, each of these results is an expectation. They all follow from the comparisons in the header, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the seat arithmetic, the integer helpers, the card index and its 16-bit word form, French
- * card names and the short card codes of the tools, each against fixed examples.
+ * Checks the seat arithmetic, the integer helpers, the card index and its 16-bit word form, the
+ * range guards of indexes, suits and cards, French card names and the short card codes of the
+ * tools, each against fixed examples.
  */
 #include "model/BridgeTypes.h"
 
@@ -68,6 +69,25 @@
   EXPECT_EQ(TCard::DeMot(0x030E), (TCard{14, clPique}));
 }
 
+TEST(Cartes, GardesDeValidite) {
+  EXPECT_FALSE(EstIndexCarteValide(0));
+  EXPECT_TRUE(EstIndexCarteValide(1));
+  EXPECT_TRUE(EstIndexCarteValide(52));
+  EXPECT_FALSE(EstIndexCarteValide(53));
+  // Spades is the last real suit; no-trump comes right after it.
+  EXPECT_TRUE(EstCouleurReelle(clPique));
+  EXPECT_FALSE(EstCouleurReelle(clSA));
+  // A default card is empty. Rank 15 is a script code: that card is neither empty nor real.
+  EXPECT_TRUE((TCard{}).EstVide());
+  EXPECT_FALSE((TCard{}).EstReelle());
+  EXPECT_FALSE((TCard{15, clPique}).EstVide());
+  EXPECT_FALSE((TCard{15, clPique}).EstReelle());
+  EXPECT_FALSE((TCard{1, clTrefle}).EstReelle());
+  EXPECT_TRUE((TCard{2, clTrefle}).EstReelle());
+  EXPECT_TRUE((TCard{14, clPique}).EstReelle());
+  EXPECT_FALSE((TCard{14, clSA}).EstReelle());
+}
+
 TEST(Cartes, NomsEnFrancais) {
   EXPECT_EQ(NomCarte(TCard{13, clPique}), "Roi de Pique");
   EXPECT_EQ(NomCarte(TCard{10, clCoeur}), "10 de Cœur");
